The DayWork tests check that whatever a day's work contains is justified by the month's notes, but not the reverse. If a job or a plant that the notes ask for went missing from a day, the tests could still pass, and the gardener would not be told about it. The same holds when the day's plant part moves the sowing first: one plant could replace another unnoticed. Asking a month for chosen jobs has no test here at all. Please have the tests show that nothing the notes ask for is lost or listed as a job twice in these cases.

The first DayWork test works in one direction. Its comment says that every job and plant of a day stands in a row of the month's notes, and the loop over `work` builds `standsIn` to look each one up among those rows. That catches advice the notes never gave. It does not catch advice the notes gave and `workOfDay` dropped, because a loop over `work` never visits something that is absent from it. The `work.empty()` check only separates neutral days from the others, so a day with one job left satisfies it.

Take a waxing day whose notes have one row, sowing "pomodori" and "peperoni", that holds at the place. If `workOfDay` returned sowing with "pomodori" only, the present loop would find the job in the row and "pomodori" in the row, and it would have no complaint. With the reverse check, the loop starts from the row, finds the sowing job in the day's work, then looks for both plants and fails on "peperoni". That missing direction is the main thing I want to add.

The source of the expected rows matters. `almanac::adviceFor` already returns the rows for a month, a moon and a zone, so it is the shorter call. However, `workOfDay` is probably built on it, and a row lost there would then be missing on both sides of the comparison. I therefore walk `almanac::notesAdviceOf(month)` and select the rows in the test, by `row.moon` and `almanac::adviceHolds`, which are the same terms that `standsIn` uses. The two directions then rest on one definition of which advice applies.

Neutral days need care. The `moon` variable is Waxing for a waxing mark and Waning for anything else, so on a full or new moon it says Waning although the day has no work. The reverse check has to skip rows when `day.mark` is `PhaseMark::Neutral`, otherwise it would demand the waning jobs on a day that is rightly empty. I test the mark rather than `work.empty()`, because skipping on an empty result would hide the very loss I am looking for.

The header of `workOfDay` also promises each job once, and that is cheap to pin down in the same loop. A small helper, `jobIn`, returns a pointer to the first entry for a job, or `nullptr` if there is none. For each `job` in `work`, that pointer must be the address of `job` itself. If sowing stood in the list twice, the second entry would get the address of the first, and the check would fail. I do not claim the same for plants, since the header does not promise that a plant is named once.

The second test has a similar gap. Once the sowing is at the front, it checks the part of the first plant and the number of plants, but not which plants they are. Suppose the plain sowing is a leaf plant A, a fruit plant B and a leaf plant C, and the leaf-day result is A, B, A. The first plant is a leaf and both sizes are 3, so the present checks pass although C is gone. A permutation check between the plain plants and the reordered ones fails there. `std::is_partitioned` fails as well, because a leaf plant follows a fruit plant.

I apply the permutation check to every job of `plain`, not just to the sowing, so another job that disappears or changes its plants is noticed too. I compare the plants as a set with repetitions and not in sequence, because the sowing's order is meant to change. The existing size comparison stays as it is.

`workOfMonth` takes a list of jobs in `only`, and its header says that it then gives just those jobs, in the notes' order. The expected result can be derived from the unrestricted call: keep the entries whose job was asked for and compare the two through `workText`, since `JobOfDay` has no equality operator. I ask for pruning before sowing, which is the reverse of their order in the `Job` enum, so an implementation that followed the order of the request would show up in any month and moon where the notes put sowing first and give both. A count of the jobs returned keeps the test from passing on empty lists alone.

All of this follows from what the headers already promise, so I expect the program to satisfy it without any change. `std::back_inserter` needs `<iterator>`, and I include `<vector>` directly because the helper names the type. The failure messages give the city or month, and the job or plant where that helps, because these loops cover a whole year and a bare failure would be hard to place.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/city_table.h"
 
 namespace {
 using namespace app;
 
+// The first entry of `work` for a job; null where there is none.
+const JobOfDay* jobIn(const std::vector<JobOfDay>& work, almanac::Job job) {
+  const auto at = std::find_if(work.begin(), work.end(), [&](const JobOfDay& j) { return j.job == job; });
+  return at == work.end() ? nullptr : &*at;
+}
+
 // Every job and plant of a day stands in a row of its month's notes, under the
 // day's moon, whose zone holds at the place; nothing on a full or new moon;
-// nothing the notes limit to the South for Milan.
+// nothing the notes limit to the South for Milan. And the other way round: every
+// row that holds there has its job, once, and all its plants in the day's work.
 TEST(DayWork, IsWhatTheNotesGiveTheDayAndThePlace) {
   for (const char* city : {"MILANO", "PALERMO"}) {
     const Place place = findPlace(city).value();
@@ -23,8 +32,17 @@
         const std::vector<JobOfDay> work = workOfDay(sheet, day.day);
         EXPECT_EQ(work.empty(), day.mark == PhaseMark::Neutral) << city << " " << month << "/" << day.day;
         const auto moon = day.mark == PhaseMark::Waxing ? almanac::MoonHalf::Waxing : almanac::MoonHalf::Waning;
+        for (const almanac::NotesAdvice& row : almanac::notesAdviceOf(month)) {
+          if (day.mark == PhaseMark::Neutral || row.moon != moon || !almanac::adviceHolds(row.zone, place.zone)) continue;
+          const JobOfDay* given = jobIn(work, row.job);
+          ASSERT_NE(given, nullptr) << city << " " << month << "/" << day.day << ": " << almanac::jobName(row.job);
+          for (const almanac::Plant& plant : row.plants)
+            EXPECT_TRUE(std::find(given->plants.begin(), given->plants.end(), plant) != given->plants.end())
+                << city << " " << month << "/" << day.day << " lacks " << plant.name;
+        }
         for (const JobOfDay& job : work) {
           ++jobs;
+          EXPECT_EQ(jobIn(work, job.job), &job) << city << " " << month << " twice: " << almanac::jobName(job.job);
           const auto standsIn = [&](const almanac::NotesAdvice& row, const almanac::Plant* plant) {
             return row.moon == moon && row.job == job.job && almanac::adviceHolds(row.zone, place.zone) &&
                    (!plant || std::find(row.plants.begin(), row.plants.end(), *plant) != row.plants.end());
@@ -71,6 +89,15 @@
         EXPECT_EQ(first.front().job, almanac::Job::Seminare);
         EXPECT_EQ(first.front().plants.front().part, part) << month << "/" << day;
         EXPECT_EQ(first.front().plants.size(), sowing->plants.size());
+        EXPECT_TRUE(std::is_partitioned(first.front().plants.begin(), first.front().plants.end(),
+                                        [&](const almanac::Plant& p) { return p.part == part; }))
+            << month << "/" << day;
+        for (const JobOfDay& job : plain) {
+          const JobOfDay* kept = jobIn(first, job.job);
+          ASSERT_NE(kept, nullptr) << month << "/" << day << ": " << almanac::jobName(job.job);
+          EXPECT_TRUE(std::is_permutation(job.plants.begin(), job.plants.end(), kept->plants.begin(), kept->plants.end()))
+              << month << "/" << day << ": " << almanac::jobName(job.job);
+        }
         moved += workText(first) != workText(plain);
       }
     }
@@ -80,4 +107,24 @@
   EXPECT_NE(workText(workOfDay(march, 1), 1).find("…"), std::string::npos) << "more plants than shown are said to be more";
 }
 
+// Asked for some jobs, the month gives those alone, each as the month's whole work
+// has it and in the notes' order, whatever the order they are asked in.
+TEST(DayWork, TheMonthGivesJustTheJobsAskedFor) {
+  const Place rome = findPlace("ROMA").value();
+  const std::vector<almanac::Job> asked{almanac::Job::Potare, almanac::Job::Seminare};
+  std::size_t given = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (const auto moon : {almanac::MoonHalf::Waxing, almanac::MoonHalf::Waning}) {
+      const auto whole = workOfMonth(month, moon, rome.zone), some = workOfMonth(month, moon, rome.zone, asked);
+      std::vector<JobOfDay> expected;
+      std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected), [&](const JobOfDay& job) {
+        return std::find(asked.begin(), asked.end(), job.job) != asked.end();
+      });
+      EXPECT_EQ(workText(some), workText(expected)) << month;
+      given += some.size();
+    }
+  }
+  EXPECT_GT(given, 0u) << "the notes sow or prune in some month";
+}
+
 }  // namespace
